Drawing a radio button spells out two nearly identical ellipse items by hand, one for the ring and one for the checked dot, so their few real differences are hard to see. Simplify this without changing what is drawn, so the code is easier to read and adjust.

The `ctRadio` case of `DrawControl` builds its ring and its dot separately. Each one appends an item to `out.Items`, sets `Type` to `ikEllipse`, and fills in `Box` and `Colour`. Only the box, the colour and the outline differ: the ring sets `Outline` to true, while the dot leaves it at its default, which `THtItem` declares as false. Rectangles already have the local lambdas `fill` and `frame` for this kind of work, so the ellipses are the odd ones out.

I will add an `ellipse` lambda beside `fill`, taking the same four edges and a colour, plus a flag for the outline. Passing edges rather than a corner and a diameter keeps the call shape the same as for `fill`. Extending `fill` with an item kind would be the other obvious route, but it would blur one real difference: `fill` sets `Link` from `a.Style->Link`, whereas the ring and the dot never set it and so keep the default of -1. Giving them the link might look tidier, but it would change the display list, so the lambda leaves `Link` alone and its comment says so. It also needs no check for an empty box, because the two boxes are always 13 and 7 pixels across.

Take a checked radio button with `l` = 10 and `t` = 20, so `x` is 15 and `y` is 23. The present lines append an outlined `kFrame` ellipse with the box {15, 23, 28, 36}, then a filled `kMark` ellipse with the box {18, 26, 25, 33}. The new calls append the same two items in the same order. Without the `checked` attribute, both versions append the ring alone.

No caller is affected, since the lambda is local to `DrawControl` and the signature stays as it is. A test should pin down the item count for checked and unchecked buttons, the order of ring and dot, both boxes and colours, `Outline` true on the ring and false on the dot, and `Link` at -1 on both even when the button stands inside a link.

@@ -149,6 +149,14 @@
         f.Colour = c;
         f.Link = a.Style->Link;
     };
+    // Unlike a fill, an ellipse is given no link.
+    auto ellipse = [&](int el, int et, int er, int eb, THtColor c, bool outline) {
+        THtItem& e = out.Items.emplace_back();
+        e.Type = THtItem::ikEllipse;
+        e.Box = {el, et, er, eb};
+        e.Colour = c;
+        e.Outline = outline;
+    };
     auto frame = [&](int fl, int ft, int fr, int fb, THtColor inside) {
         fill(fl, ft, fr, fb, kFrame);
         fill(fl + 1, ft + 1, fr - 1, fb - 1, inside);
@@ -210,17 +218,8 @@
     }
     case ctRadio: {
         int x = l + 5, y = t + 3;
-        THtItem& ring = out.Items.emplace_back();
-        ring.Type = THtItem::ikEllipse;
-        ring.Box = {x, y, x + 13, y + 13};
-        ring.Colour = kFrame;
-        ring.Outline = true;
-        if (a.Node->Attr("checked")) {
-            THtItem& dot = out.Items.emplace_back();
-            dot.Type = THtItem::ikEllipse;
-            dot.Box = {x + 3, y + 3, x + 10, y + 10};
-            dot.Colour = kMark;
-        }
+        ellipse(x, y, x + 13, y + 13, kFrame, true);
+        if (a.Node->Attr("checked")) ellipse(x + 3, y + 3, x + 10, y + 10, kMark, false);
         break;
     }
     case ctArea: {
